The DOS start-up splits the command tail at every blank, so a user has no way to pass an argument that contains a blank, or an empty one. Double quotes do not help today, because they reach main as ordinary characters. Please let a pair of double quotes keep the blanks between them in one argument, with the quotes themselves removed. An empty pair should give an empty argument, and a doubled quote inside a pair should give one literal quote. Backslashes must stay ordinary, and an unclosed quote should run to the end of the tail. Unquoted command lines must split as before.

The command tail reaches this start-up as a length followed by raw bytes, and nothing before main interprets a quote among those bytes. The loop that fills __dos_argv knows only one rule: is_blank decides where an argument starts and where it ends. A double quote is not a blank, so it is copied through as part of whichever word it touches. An argument with a space or a tab inside it therefore cannot be expressed, and neither can an empty argument, because a run of blanks is simply skipped.

Take a tail of eight bytes: a blank, then "A B" with its quotes, another blank, and C. The present loop skips the first blank and starts a word at index 1, which ends at the blank at index 3. It starts the next word at index 4 and the last one at index 7. After the empty program name, main gets three arguments: a quote followed by A, then B followed by a quote, then C. What the user wants is two arguments, A B and C.

This has to be solved here and not in main. By the time main runs, the blanks have been overwritten with NULs and whether each was a space or a tab is lost from the arguments, so joining the pieces again would be guesswork. The splitter is the place that reads the tail as it was typed, so the quoting rule belongs next to is_blank.

I want the rule to be small and to suit DOS. A double quote toggles a quoted state, and a blank ends the argument only outside that state. The toggling quotes are dropped wherever they stand, so a quoted stretch can also be part of a longer word. The usual C library convention of escaping a quote with a backslash is a poor fit, because the backslash is the path separator here, and a quoted directory name that ends in one would swallow its closing quote. I use doubling instead: inside a quoted stretch, two quotes in a row give one quote character. Outside a quoted stretch, two quotes just open and close, which is what makes an empty pair yield an empty argument.

Dropping quotes means that an argument can be shorter than its source text, so the word can no longer just be left where it lies. I copy it in place with a separate write index. That index starts level with the read index and advances at most as fast, so it never overwrites a byte that has not been read yet. A second buffer would also work, but it would cost memory and gain nothing, since unquoting never lengthens the text.

The terminator needs care. Today the loop writes NULs only while it skips the blanks in front of the next word, and the last word relies on the byte after it being zero already. With in-place shortening that is not enough: after unquoting, stale characters would remain between the end of the argument and the next blank. The new helper therefore writes the NUL itself at the write index. When nothing was dropped, this is exactly the position of the ending blank, so the helper must return the index after that blank. Otherwise the caller would look at the NUL it has just written and take it for the start of a new word. Once the helper ends its own arguments, the skipping loop only has to advance.

The bounds still hold. The tail buffer has 128 bytes and at most 127 of them are tail text, so a NUL written when the read index has reached the length lands at index 127 at the latest. The limit of 64 arguments also stands. Each argument still takes at least one byte and needs a blank before the next one, and an empty argument is the more expensive case because it takes two quotes. I want the comment at kMaxArgs to say this, since empty arguments make a reader wonder.

In the eight-byte example, the helper starts at index 1, drops the quote, and moves A, the blank and B to indexes 1 to 3. It stops at the blank at index 6, puts the NUL at index 4 and returns 7. C then starts at index 7 and is ended at index 8. After the program name, main gets A B and C. For a tail that holds a blank and an empty pair, the present loop passes a string of two quote characters, whereas the new one passes an empty string.

An unclosed quote needs a decision. Refusing it would mean a message and an exit status chosen in the start-up, before main has had any say. Letting the quoted stretch run to the end of the tail is simpler and predictable, and main then probably reports an argument that it cannot use.

One visible change comes with this: a double quote typed on the command line no longer reaches main as it stands. Someone who needs a literal quote has to write it doubled inside a pair. A double quote is not allowed in a DOS file name, so this probably affects very few command lines. Tails without quotes take the same path as before, as each character is copied onto itself and the NUL falls on the ending blank.

Tests should pin down the plain split with several blanks and tabs between words, a quoted blank, and a quoted stretch in the middle of a word. They should also cover an empty pair at the start and at the end of the tail, a doubled quote inside a pair, a quoted path that ends in a backslash, and an unclosed quote. A tail of 127 bytes with 64 one-letter words is worth keeping as the limit case, and so is a quoted argument followed directly by another word, because that one fails if the stale bytes or the returned index are handled wrongly.

@@ -1,12 +1,20 @@
 // Start-up: zero the BSS, run constructors, split the command tail into
-// arguments at blanks, call main and end with its status.
+// arguments at the blanks outside double quotes, call main and end with its
+// status.
+//
+// A pair of double quotes keeps the blanks between them in the argument and
+// is itself dropped, wherever in the argument it stands; an empty pair alone
+// is an empty argument. Inside a pair, a doubled quote stands for one quote
+// character. The backslash separates directories in DOS paths, so it escapes
+// nothing. A quote that is never closed reaches to the end of the tail.
 #include "dos_internal.h"
 
 extern "C" {
 extern unsigned char __bss_start[], __bss_end[];
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
-// PSP offset 0x80: the tail's length, its bytes, then CR.
+// PSP offset 0x80: the tail's length, its bytes with any quotes still in
+// them, then CR.
 extern const unsigned char __psp_command_tail[];
 
 int __dos_setup();
@@ -16,15 +24,43 @@
 namespace {
 
 constexpr int kTailCapacity = 128;
-// 127 tail bytes hold at most 64 words.
+// 127 tail bytes hold at most 64 arguments: each takes at least one byte (an
+// empty one takes two, its quotes), and a blank parts it from the next.
 constexpr int kMaxArgs = 64;
 
+// The copy of the tail that the arguments point into. They are unquoted in
+// place, which never makes them longer.
 char tail[kTailCapacity];
 // DOS before 3.0 does not pass the program's name, and the command never
 // needs it.
 char no_program_name[] = "";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"'; }
+
+// Drops the quotes of the argument that starts at tail[i] and ends it with a
+// NUL. Returns where to look for the next argument: past the blank that ended
+// this one, or `length` at the end of the tail.
+int unquote_argument(int i, int length) {
+  int out = i;
+  bool quoted = false;
+  for (; i < length && (quoted || !is_blank(tail[i])); ++i) {
+    if (!is_quote(tail[i])) {
+      tail[out++] = tail[i];
+    } else if (quoted && i + 1 < length && is_quote(tail[i + 1])) {
+      // A doubled quote inside a pair: keep one, skip the other.
+      tail[out++] = tail[i];
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  // `out` is never past `i`, so this overwrites nothing still to be read but
+  // the ending blank, which the caller then does not see.
+  tail[out] = '\0';
+  return i < length ? i + 1 : length;
+}
 
 int split_tail() {
   const int length = __psp_command_tail[0] < kTailCapacity - 1
@@ -36,12 +72,11 @@
   __dos_argv[argc++] = no_program_name;
   for (int i = 0; i < length && argc <= kMaxArgs;) {
     while (i < length && is_blank(tail[i]))
-      tail[i++] = '\0';
+      ++i;
     if (i == length)
       break;
     __dos_argv[argc++] = &tail[i];
-    while (i < length && !is_blank(tail[i]))
-      ++i;
+    i = unquote_argument(i, length);
   }
   return argc;
 }
